The tests for invalid and huge detector inputs, and the test that compares a whole run with frame-by-frame stepping, design the model with a fixed release only. The Auto release keeps a slow state of its own, so a fault in how it treats a NaN, an infinity or a huge sample, or in how a run carries that state, could pass these tests unnoticed. Please cover Auto in both areas, including its slow state and a signal rendered in more than one block. The existing fixed-release checks should stay as they are.

The invalid-input test holds a table of cases, each with an input and an equivalent input, and feeds one to model `a` and the other to model `b`. Both models come from `designed(2, 0, 1, -40.0f)`, whose third argument is the release choice. The table therefore only ever exercises release 1, which is a fixed release. The existing run test has the same limit, because its model is `designed(1, 1, 1, -30.0f)`.

That matters because Auto is not just another time constant. In the model's header, `advance` and `runWith` are templates on `isAuto`, and Auto adds `slowState` to the state carried from sample to sample. A mistake confined to the Auto instantiation would leave these fixed-release checks green. A bad sample is also more troublesome there, since anything that reaches the slow state can influence the gain for much longer than a single frame.

For the invalid inputs I give `Case` a `release` member and list the four inputs once with the fixed release and once with Auto. A nested loop over releases would also work, but it would re-indent the whole comparison for no gain, and the trace would need a second message to say which release failed. With separate rows, `SCOPED_TRACE(c.name)` already identifies the failing combination. The fixed rows keep their names, inputs and equivalents, so nothing they check today is lost.

The comparison inside the loop looks only at `gainReduction`. Under Auto that is not enough, because a small error in the slow state may not show in the gain within a few frames. I therefore compare `slowState` right after it, on every frame. Both models start as copies and take the same warm-up, so exact equality is the right expectation as long as the two inputs are read as the same detector level. For the fixed rows the extra comparison is harmless, because both models still take the same path.

Take the input `1e20f` with the equivalent `1e6f`. At present it is tried with release choice 1 only, and only the gain reductions are compared. With the new rows the same pair also runs with `CompressorControls::kAutoRelease`, which is choice 4, and both state values must agree after each frame. The NaN row works the same way with 0.0f as its equivalent: today it says nothing about Auto, and afterwards it requires a NaN to leave Auto's slow state exactly where silence would.

For `run` I prefer a separate Auto test to widening the existing one, since it should also split the signal. It renders 96 frames as a block of 31 followed by a block of 65, while a twin steps through the same frames one at a time. If `run` failed to store the slow state at the end of a block, frame 31 would start from a stale value in the block version and from the correct one in the twin. An uneven split also avoids resting the test on a convenient block length.

The gain written for each frame has to equal minus the twin's gain reduction, and at the end both `gainReduction` and `slowState` have to match the twin. Comparing the slow state directly matters here for the same reason as above: a lost slow state may move the gain by very little over so short a signal. Two final checks keep the test from being trivial, namely that the slow state is above zero and that the last gain is below zero. I use zero for the gain, not a specific amount in dB, because the test is about equivalence and not about how hard Auto compresses.

The signal peaks near 0.7 on one channel and 0.5 on the other against a threshold of -30 dB, so compression should certainly be active, and 96 frames at the default 44100 Hz last only about 2 ms, too short for a release to undo it. The model itself needs no change, because these are properties it should already have. If one of the new checks did fail, the model would deserve the attention, not the expectation.

@@ -105,16 +105,24 @@
         const char* name;
         float input;
         float equivalent;
+        int32_t release;
     };
+    constexpr int32_t kFixed = 1;
+    constexpr int32_t kAuto = CompressorControls::kAutoRelease;
+    // The "Auto" release has a step and a slow state of its own, so it takes each input as well.
     const Case cases[] = {
-        {"NaN reads as silence", std::numeric_limits<float>::quiet_NaN(), 0.0f},
-        {"infinity reads as the detector limit", std::numeric_limits<float>::infinity(), 1e6f},
-        {"huge reads as the detector limit", 1e20f, 1e6f},
-        {"negative huge likewise", -1e20f, 1e6f},
+        {"NaN reads as silence", std::numeric_limits<float>::quiet_NaN(), 0.0f, kFixed},
+        {"infinity reads as the detector limit", std::numeric_limits<float>::infinity(), 1e6f, kFixed},
+        {"huge reads as the detector limit", 1e20f, 1e6f, kFixed},
+        {"negative huge likewise", -1e20f, 1e6f, kFixed},
+        {"NaN under Auto", std::numeric_limits<float>::quiet_NaN(), 0.0f, kAuto},
+        {"infinity under Auto", std::numeric_limits<float>::infinity(), 1e6f, kAuto},
+        {"huge under Auto", 1e20f, 1e6f, kAuto},
+        {"negative huge under Auto", -1e20f, 1e6f, kAuto},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CompressorModel a = designed(2, 0, 1, -40.0f);
+        CompressorModel a = designed(2, 0, c.release, -40.0f);
         CompressorModel b = a;
         // warm up both with the same compression so the comparison is not trivial
         for (int i = 0; i < 200; ++i) {
@@ -125,6 +133,7 @@
             a.step(c.input, 0.0f);
             b.step(c.equivalent, 0.0f);
             ASSERT_EQ(a.gainReduction, b.gainReduction) << i;
+            ASSERT_EQ(a.slowState, b.slowState) << i;
         }
     }
 }
@@ -140,6 +149,28 @@
     }
     EXPECT_LE(highest, 60.0f);
     EXPECT_GT(highest, 30.0f);
+}
+
+TEST(CompressorModelRun, AutoReleaseCarriesItsStateAcrossBlocks) {
+    CompressorModel m = designed(1, 1, CompressorControls::kAutoRelease, -30.0f);
+    CompressorModel twin = m;
+    float left[96], right[96], gain[96];
+    for (int i = 0; i < 96; ++i) {
+        left[i] = 0.7f * std::sin(0.3f * i);
+        right[i] = -0.5f * std::cos(0.2f * i);
+    }
+    // two uneven blocks against one frame at a time
+    m.run(left, right, 31, gain);
+    m.run(left + 31, right + 31, 65, gain + 31);
+    for (int i = 0; i < 96; ++i) {
+        twin.step(left[i], right[i]);
+        EXPECT_EQ(gain[i], -twin.gainReduction) << i;
+    }
+    EXPECT_EQ(m.gainReduction, twin.gainReduction);
+    EXPECT_EQ(m.slowState, twin.slowState);
+    // The signal really compresses, and the slow state follows.
+    EXPECT_GT(m.slowState, 0.0f);
+    EXPECT_LT(gain[95], 0.0f);
 }
 
 TEST(CompressorModelRun, WritesMinusGainReductionPerFrame) {
